An invoice request, such as an approval, rejection or GL code change, is sent once, yet its strings and lists are copied again at the moment the feature operation starts. The held originals are then never read. For a bulk approval with a long id list, or a rejection with many additional emails, that is a needless second list.

The facade should hand the strings and lists it receives on to the feature without copying them. Hosts should notice no other difference: the feature must get the same values in the same parameters, and each callback must be answered as today.

At present invoiceUpdateCall takes a member pointer and the values for it, moves the values into a std::make_shared const std::tuple, and returns a closure that holds the feature, the member pointer and that tuple. When the task runs the closure, std::apply spreads the tuple into const references and calls the operation with them.

The tuple is const and the inner lambda takes const Args&, while the feature operations take their strings and lists by value. Each std::string, each std::vector and the optional list of additional codes is therefore copy-constructed into the operation's parameters. The comment on the helper says so itself: the operation takes its own copies, and the held values stay intact.

Keeping them intact would be useful if the closure could run more than once, but it cannot. The task behind wrapResult calls the operation a single time. Even when the host's callback throws while it handles a success, only the callback is called again, with the failure. The held tuple is therefore read once and then merely occupies memory until the closure is destroyed.

Take bulkApproveInvoices with the ids {4, 9, 4}. Under the present lines the vector moves into the tuple, and at the call a second vector with 4, 9, 4 is allocated for the feature, while the first stays in the tuple unread. Under the new lines the same buffer moves from the parameter into the closure and from there into the feature's parameter. The feature sees 4, 9, 4 in both cases, repeats and order included, but only one list ever exists inside the facade.

The smallest remedy would be to make the tuple non-const and move its elements out inside std::apply. That removes the copies, but it leaves a shared tuple that nobody shares, std::type_identity_t to steer deduction, and a generic helper whose result silently becomes single-use. A reader of updateGlCode would still see a list of values handed to a helper and would have to work out that they end up as the operation's arguments.

I prefer to drop invoiceUpdateCall and let each wrapResult call receive a closure that owns its arguments directly. The closure is mutable, because moving out of init-captures requires that, and its body is a plain call of the feature operation. The single use is then evident where the call is written. This also suits the rejection and the code update, where the facade and the feature disagree on the order: the captures follow the facade's order and the call follows the feature's.

A mutable closure is acceptable to wrapResult. The wrapper determines the result type by invoking the operation as a non-const lvalue, and it calls the operation as a non-const object inside the task. No const call operator is needed, so nothing outside this code has to change.

Lifetime needs a careful look, because moved arguments must outlive the closure's call. The closure is not a coroutine; it returns the Task that the feature operation creates. The operation's parameters are values, so a coroutine implementation of it keeps them in its own frame. No reference into the closure leaves it, and the feature pointer stays captured in the closure, which the running task holds until it ends.

Approval, return and hold keep startInvoiceAction, since they differ in the member pointer only. Its parameters and the IntercatorInvoiceAction alias stay as they are, and only the closure built in its body changes. Writing that closure three times in the public methods would gain nothing and would give three more places where glCode, comment and categoryName could be swapped.

The order of arguments is where a rewrite like this could go wrong, because the compiler does not tell one std::string from another. For updateGlCode with invoice 7, GL code "GL", category "HVAC" and no additional codes, the feature must get 7, "HVAC", "GL" and an empty optional, which is what it gets today. For rejectInvoiceWithReason with invoice 7, no notification, no emails, "GL", no additional codes, reason 3, "no" and "HVAC", the feature gets the reason 3 last, behind "HVAC", before and after.

The edge cases are empty values. An empty id list moves as an empty vector and still results in one call. Absent additional codes are an empty optional, and moving that gives an empty optional, so it does not turn into an empty list. Short strings may gain little, since a move of a small string usually copies its characters anyway; the benefit lies in long comments and in the lists.

The closure itself grows, because it now holds the strings and lists instead of a pointer to a tuple. It is moved on its way into the task, and moving it costs a few pointer-sized assignments per argument. In return the separate allocation for the shared tuple goes away. The includes of tuple and type_traits lose their only purpose here, whereas memory is still needed for the std::shared_ptr parameter of startInvoiceAction. The opening comment describes invoiceUpdateCall, so it has to describe the closures instead.

A test should pin down both halves of the promise. With a fake feature that records its arguments, each of the operations should deliver every value in the parameter of the same name, using distinct strings so that a swap shows. For the copies, a test can remember data() of an id vector, move the vector into bulkApproveInvoices and check that the fake receives a vector with the same data(), since move construction keeps the buffer. The same check fits the additional emails of a rejection.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's requests to change invoices into operations of the shared QorInvoiceUpdate
- * feature, each reporting to a callback of Unit. A public method moves its arguments into
- * invoiceUpdateCall, which packs them into a closure, and wrapResult gets that closure together
- * with scope_ and the callback. Approval, return and hold share one more step, startInvoiceAction,
+ * feature, each reporting to a callback of Unit. The arguments of a request move into a closure,
+ * which wrapResult gets together with scope_ and the callback. The closure runs once, in the
+ * facade's task, and moves its strings and lists on into the feature operation, so none of them is
+ * copied on the way. Approval, return and hold share one such closure, built in startInvoiceAction,
  * because their signatures are the same and only the member pointer differs. Rejection, bulk
  * approval and the code update have argument lists of their own and call wrapResult directly. The
  * order of arguments differs between the facade and the feature in two places, so it must be
@@ -11,8 +12,6 @@
 #include "qorsdk/adapters/QorInvoicesUpdateIntercator.h"
 
 #include <memory>
-#include <tuple>
-#include <type_traits>
 #include <utility>
 
 #include "qorsdk/core/Wrappers.h"
@@ -22,26 +21,6 @@
 namespace {
 
 using IntercatorGlCodes = std::optional<std::vector<InvoiceAdditionalGlCode>>;
-
-/// The feature operation `op` with `args`, made when the facade's task runs. The arguments wait
-/// in one shared tuple, so the closure handed to the task holds pointers only; the operation
-/// takes its own copies.
-template <class... Args>
-auto invoiceUpdateCall(std::shared_ptr<QorInvoiceUpdate> feature, Task<void> (QorInvoiceUpdate::*op)(Args...),
-                       std::type_identity_t<Args>... args) {
-    // Args is deduced from op alone, since type_identity_t keeps the values out of deduction; they
-    // are converted to the operation's parameter types instead. For approveInvoice(7, "100",
-    // nullopt, "ok", "Repair") the tuple holds an int32, a string, an empty optional and two
-    // strings, in that order.
-    auto held = std::make_shared<const std::tuple<Args...>>(std::move(args)...);
-    return [feature = std::move(feature), op, held] {
-        // std::apply spreads the tuple back into separate arguments, and as the tuple is const,
-        // they arrive as const references and the held values stay intact. Capturing by reference
-        // is enough for the inner lambda: it is no coroutine and has finished by the time the Task
-        // is returned.
-        return std::apply([&](const Args&... a) { return ((*feature).*op)(a...); }, *held);
-    };
-}
 
 /// Approval, return and hold: the same arguments, each handed to its own feature operation.
 using IntercatorInvoiceAction = Task<void> (QorInvoiceUpdate::*)(std::int32_t, std::string, IntercatorGlCodes,
@@ -54,9 +33,16 @@
                         IntercatorInvoiceAction action, std::int32_t invoiceId, std::string glCode,
                         IntercatorGlCodes additionalGlCodes, std::string comment, std::string categoryName,
                         QoCallback<Unit> callback) {
+    // wrapResult calls the closure a single time, so the closure may give its captures away; it is
+    // mutable for that reason and must not be called twice. It is no coroutine: the operation takes
+    // its parameters by value, and the returned Task refers to nothing inside the closure.
     wrapResult(scope, std::move(callback),
-               invoiceUpdateCall(std::move(feature), action, invoiceId, std::move(glCode), std::move(additionalGlCodes),
-                                 std::move(comment), std::move(categoryName)));
+               [feature = std::move(feature), action, invoiceId, glCode = std::move(glCode),
+                additionalGlCodes = std::move(additionalGlCodes), comment = std::move(comment),
+                categoryName = std::move(categoryName)]() mutable {
+                   return ((*feature).*action)(invoiceId, std::move(glCode), std::move(additionalGlCodes),
+                                               std::move(comment), std::move(categoryName));
+               });
 }
 
 }  // namespace
@@ -102,22 +88,30 @@
                                                           std::string comment, std::string categoryName,
                                                           QoCallback<Unit> callback) {
     // The feature takes the reason as its last argument, while the facade has it between the
-    // additional codes and the comment. The call below is in the feature's order, and a reason of
-    // 5 therefore travels behind categoryName.
+    // additional codes and the comment. The captures below keep the facade's order and the call
+    // inside the closure has the feature's, so a reason of 5 is passed behind categoryName.
     wrapResult(scope_, std::move(callback),
-               invoiceUpdateCall(feature_, &QorInvoiceUpdate::rejectInvoice, invoiceId, isNotifyProvider,
-                                 std::move(additionalEmails), std::move(glCode), std::move(additionalGlCodes),
-                                 std::move(comment), std::move(categoryName), rejectionReasonId));
+               [feature = feature_, invoiceId, isNotifyProvider, additionalEmails = std::move(additionalEmails),
+                glCode = std::move(glCode), additionalGlCodes = std::move(additionalGlCodes), rejectionReasonId,
+                comment = std::move(comment), categoryName = std::move(categoryName)]() mutable {
+                   return feature->rejectInvoice(invoiceId, isNotifyProvider, std::move(additionalEmails),
+                                                 std::move(glCode), std::move(additionalGlCodes), std::move(comment),
+                                                 std::move(categoryName), rejectionReasonId);
+               });
 }
 
 void QorInvoicesUpdateIntercator::bulkApproveInvoices(std::vector<std::int32_t> invoiceIds, std::string glCode,
                                                       std::string comment, std::string categoryName,
                                                       QoCallback<Unit> callback) {
     // The whole list goes to the feature in one operation, so there is one callback for all the
-    // ids and not one for each. An empty list is passed on as it is.
+    // ids and not one for each. An empty list is passed on as it is. The list may be long; it is
+    // moved at every step, and the feature gets the very buffer that this method was given.
     wrapResult(scope_, std::move(callback),
-               invoiceUpdateCall(feature_, &QorInvoiceUpdate::bulkApproveInvoices, std::move(invoiceIds),
-                                 std::move(glCode), std::move(comment), std::move(categoryName)));
+               [feature = feature_, invoiceIds = std::move(invoiceIds), glCode = std::move(glCode),
+                comment = std::move(comment), categoryName = std::move(categoryName)]() mutable {
+                   return feature->bulkApproveInvoices(std::move(invoiceIds), std::move(glCode), std::move(comment),
+                                                       std::move(categoryName));
+               });
 }
 
 void QorInvoicesUpdateIntercator::updateGlCode(std::int32_t invoiceId, std::string glCode, std::string categoryName,
@@ -126,8 +120,11 @@
     // Both are strings, so the compiler would not notice if the two were put back into the
     // facade's order.
     wrapResult(scope_, std::move(callback),
-               invoiceUpdateCall(feature_, &QorInvoiceUpdate::updateGlCode, invoiceId, std::move(categoryName),
-                                 std::move(glCode), std::move(additionalGlCodes)));
+               [feature = feature_, invoiceId, glCode = std::move(glCode), categoryName = std::move(categoryName),
+                additionalGlCodes = std::move(additionalGlCodes)]() mutable {
+                   return feature->updateGlCode(invoiceId, std::move(categoryName), std::move(glCode),
+                                                std::move(additionalGlCodes));
+               });
 }
 
 }  // namespace qorsdk
